Grouping a transcript into turns builds every turn piecemeal: its segment list starts at one entry and grows as more segments join, and the opening segment is copied twice on the way. The text of a turn with several segments is assembled the same way and then trimmed. Long transcripts pay for these repeated allocations in every reader of turns, and the finished lists can keep spare capacity. Please rework this so that a turn's segment list and its joined text are each allocated at their final size. The turns, their order and their wording must stay exactly as they are.

The grouping loop in turns() decides and builds at the same time. It holds a reference to the last turn in result, tests the next segment against that turn, and either appends the segment to last.segments or opens a new turn. Because building happens while the decision is still running, nobody knows how many segments a turn will have when its list is first allocated.

That has two costs. openTurn() writes the list as {segment}, which copies the segment into an initializer_list and then copies it again into the QList. Each later append adds one entry to a list that was created for exactly one, so the list has to reallocate as the turn grows. QList over-allocates to keep that cheap on average, which means that a finished turn can hold capacity that it never uses.

The joined text has the same shape. With more than one segment, cleanedText() appends a cleaned text to out for each non-empty piece, with a space before all but the first, and out reallocates whenever it runs out of room. The final squeeze() is there to give the surplus back, and that can be one more reallocation and copy of the whole text. So the code already cares about the final size, but it only learns that size after the growing is done.

The natural fix for turns() is to separate the two jobs. Whether a segment belongs to a turn depends only on the opening segment's speaker, track and start, and on the largest end so far. None of that needs a MeetingTranscriptTurn to exist. I can therefore walk forward over the input with an index, remember where the turn starts and stops, and copy the whole range once its length is known.

I put the scan in rangeFrom(), which returns a small TurnRange with first, next and end, and the copy in turnOf(), which calls sliced() for the segment list. The loop in turns() then asks for a range, appends the turn made from it, and continues at range.next. Each segment is copied once into its turn. It is usually looked at once, and a second time only when it ends one range and opens the following one, so the work stays linear.

A smaller alternative is to keep the loop and call reserve() on last.segments with some guess. I don't like that, because a guess is either too small, so the list still grows, or too large, so many short turns carry unused room. Reserving segments.size() for every turn would be far worse on a long transcript. Counting first gives the exact number without a heuristic. I leave result itself to grow as it does now, since appending a temporary turn moves its strings and list instead of copying the segments.

The conditions have to carry over precisely. I compare against opening.speakerID and opening.track, which is equivalent to comparing with last, because a turn takes those two fields from its opening segment and nothing reassigns them. The gap still uses the largest end before the new segment, and the length still uses the larger of that end and segment.end. Both limits stay inclusive. I keep the two comparisons in their positive form and negate the combined result, so that a NaN start still fails the test and opens a new turn, as it does today. Rewriting them as greater-than checks would quietly let such a segment join.

The worked example in the comment is a good check. With limits of 4 and 90, take two segments of one speaker on one track, from 0 to 85 and from 88 to 92. Today the second one sees a gap of 3, which passes, and a length of 92, which does not, so there are two turns with ends 85 and 92. In the new code rangeFrom() starts with first 0, next 1 and end 85, computes the same 3 and 92, and stops. The following call opens at index 1, and the result is again two turns, each with one segment.

Nesting matters as well. For segments from 0 to 10, from 2 to 5 and from 13 to 15 with the same speaker and track, the present loop keeps last.end at 10 after the second segment, so the third has a gap of 3 and joins. The result is one turn from 0 to 15, whose list was created with one entry and appended to twice. The scan follows the same ends, 10, 10 and 15, and finishes with next equal to 3. sliced(0, 3) then creates the list with its three entries at once.

The scan must always advance, or the loop in turns() would never finish. rangeFrom() sets next to first + 1 before it tests anything, so even a negative limit leaves every turn with at least its opening segment, which matches the current behaviour. An empty input never enters the loop and returns an empty list.

For cleanedText() I collect the non-empty cleaned texts in a QStringList reserved to segments.size(), and let join() size the result from the pieces. If the pieces are "We agreed." and "We ship.", the present code grows out through three appends and then squeezes it, while join() sets aside 19 characters up front and fills them. The price is that all pieces stay alive until the join, which is modest because a turn's length is normally bounded. When every piece is empty, out is a null string today, so I return QString() explicitly instead of leaning on what join() does with an empty list. The one-segment path above needs no list and stays as it is.

No signature changes, so the detail view, the export, the notes and the question passages keep calling turns() as they do now. The description at the top of the file names openTurn(), so it has to name the new helpers instead. Tests should pin down the equivalence: a gap of exactly maximumGap joining, a length just above maximumDuration splitting, a nested segment not pulling the end back, and a turn of several empty texts giving an empty string. The existing transcript benchmark already runs both functions, so it is the place to measure the gain before claiming any figure.

@@ -1,8 +1,9 @@
 /*
  * Groups transcript segments into speaker turns in one forward pass and derives ids, cleaned text
  * and a hash from a turn. turns() compares each segment only with the last open turn, so the input
- * should already be in reading order; nothing is sorted here. openTurn() seeds a turn from its
- * first segment, which is why a turn always has one.
+ * should already be in reading order; nothing is sorted here. rangeFrom() finds where a turn stops
+ * and always takes its opening segment, which is why a turn always has one; turnOf() then copies
+ * the whole range at once, so no segment list grows entry by entry.
  */
 #include "Meetings/Transcript/MeetingTranscriptTurn.h"
 
@@ -30,17 +31,16 @@
         // An empty result is returned as a null string.
         return text.isEmpty() ? QString() : text;
     }
-    QString out;
+    QStringList pieces;
+    pieces.reserve(segments.size());
     for (const MeetingTranscriptSegment& segment : segments) {
         const QString text = MeetingTranscriptText::cleaned(segment.text, localeIdentifier);
         if (text.isEmpty())
             continue;
-        if (!out.isEmpty())
-            out.append(u' ');
-        out.append(text);
+        pieces.append(text);
     }
-    out.squeeze();
-    return out;
+    // join() adds up the pieces first and allocates the text once.
+    return pieces.isEmpty() ? QString() : pieces.join(u' ');
 }
 
 namespace {
@@ -68,9 +68,41 @@
 
 namespace {
 
-MeetingTranscriptTurn openTurn(const MeetingTranscriptSegment& segment)
+// The segments of one turn as positions in the input, from `first` up to but without `next`.
+struct TurnRange {
+    qsizetype first = 0;
+    qsizetype next = 0;
+    double end = 0; // the largest segment end in the range, seconds
+};
+
+// The turn that opens at `first`, extended while the following segment belongs to it. The opening
+// segment is taken whatever the limits are, so `next` is always past `first`.
+TurnRange rangeFrom(const QList<MeetingTranscriptSegment>& segments, qsizetype first, double maximumGap,
+                    double maximumDuration)
 {
-    return {segment.id, segment.speakerID, segment.track, {segment}, segment.start, segment.end};
+    const MeetingTranscriptSegment& opening = segments.at(first);
+    TurnRange range{first, first + 1, opening.end};
+    for (; range.next < segments.size(); ++range.next) {
+        const MeetingTranscriptSegment& segment = segments.at(range.next);
+        if (segment.speakerID != opening.speakerID || segment.track != opening.track)
+            break;
+        // Taking the larger end keeps a segment nested inside the turn from moving its end back.
+        // An overlap gives a negative gap and passes. With limits of 4 and 90, a turn from 0 to 85
+        // refuses a segment from 88 to 92: the gap of 3 fits, the length of 92 does not.
+        const double end = std::max(range.end, segment.end);
+        const bool fits = segment.start - range.end <= maximumGap && end - opening.start <= maximumDuration;
+        if (!fits) // also for a NaN time, which fails both comparisons
+            break;
+        range.end = end;
+    }
+    return range;
+}
+
+MeetingTranscriptTurn turnOf(const QList<MeetingTranscriptSegment>& segments, const TurnRange& range)
+{
+    const MeetingTranscriptSegment& opening = segments.at(range.first);
+    return {opening.id, opening.speakerID, opening.track,
+            segments.sliced(range.first, range.next - range.first), opening.start, range.end};
 }
 
 } // namespace
@@ -79,22 +111,11 @@
                                    double maximumDuration)
 {
     QList<MeetingTranscriptTurn> result;
-    for (const MeetingTranscriptSegment& segment : segments) {
-        if (!result.isEmpty()) {
-            MeetingTranscriptTurn& last = result.last();
-            // Taking the larger end keeps a segment nested inside the turn from moving its end
-            // back. An overlap gives a negative gap and passes. With limits of 4 and 90, a turn
-            // from 0 to 85 refuses a segment from 88 to 92: the gap of 3 fits, the length of 92
-            // does not.
-            const double end = std::max(last.end, segment.end);
-            if (segment.speakerID == last.speakerID && segment.track == last.track
-                && segment.start - last.end <= maximumGap && end - last.start <= maximumDuration) {
-                last.segments.append(segment);
-                last.end = end;
-                continue;
-            }
-        }
-        result.append(openTurn(segment));
+    qsizetype first = 0;
+    while (first < segments.size()) {
+        const TurnRange range = rangeFrom(segments, first, maximumGap, maximumDuration);
+        result.append(turnOf(segments, range));
+        first = range.next;
     }
     return result;
 }
